The options tests leave gaps where options are most likely to go wrong. The case for indices outside a table passes 5 to the quality table, and 5 is now the valid fit-to-disc row. Please cover that row, the indices just outside the tables, the ends of the int range, and newer keys whose default is not 0. Also cover which keys an options file must hold, when a start folder or menu picture gives way to its default, and what is stored back, including the disc title. Users' settings depend on these rules. Program behaviour and existing checks stay as they are.

The clearest fault is in IndicesOutsideATableAreClamped. It calls QualityAt(5) and expects the last row of QualityTable. That table has six rows, so 5 is the index of its last row and nothing is clamped. The expectation holds, but it no longer says what the name of the test says.

The clamp itself is not unguarded, because the same test also passes -1 and INT_MAX to QualityAt. What is missing is the first index past the end. A bound written with the wrong comparison could treat 6 as valid, read one row beyond the array, and still handle INT_MAX correctly. For QualityAt(6), the present lines check nothing, while the new lines expect the address of QualityTable.back().

I keep QualityAt(5), because it guards against a clamp that is too tight and would make fit-to-disc unreachable. I add a comment that says it is inside the table. The same neighbours matter for the small tables, so I add index 2 for disc types and TV standards, and -1 for disc types and aspect ratios. INT_MIN for the quality table completes the pair with INT_MAX.

The fit-to-disc row also deserves a check by content. TablesHoldTheirRows reads the rates of quality rows 0 and 4 and the label of row 2. The last row is special, since its videoKbps is 0 and the rate is chosen elsewhere. I look it up through kFitToDiscQuality, so the constant and the position of the row cannot drift apart unnoticed.

Integer reads have a similar gap near the limit. The present overflow inputs have twenty digits, which is too many even for a 64-bit long. If the conversion goes through a wider type, which is probable, those inputs may be limited by the library call rather than by the narrowing to int. The text "2147483648" fits in 64 bits but not in int, so it tests the narrowing on its own.

Under the new lines "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, while "2147483647" must come through as INT_MAX without being limited at all. ParseIntOption promises to limit values to the int range, so these expectations follow from its contract and not from a particular implementation.

ReadNewIntOption is called with the default 0 only. A missing key read by ReadIntOption gives 0 as well, so the missing-key expectation would hold even if the default argument were ignored. CHECK_DISC_AFTER_BURN is a good key for a default of 1, because a stored "0" is meaningful there: it skips the check of a burnt disc. With the key missing the read must give 1, and with "0" stored it must give 0.

I also store "no" under that key and expect 0. The default stands in for a key that is missing, not for a value that is not a number. Without this case somebody could make the default cover both, and the two integer reads would then disagree about the same text.

The next rule concerns which keys an options file must hold. kOptionsKeys leaves the newer keys out on purpose, so that an older file stays usable. I build a node with exactly those keys, all empty, and expect RequireValues to accept it. Then I take out one key at a time and expect the failure to be that key's name. Once loadedFrom is set, I expect the message to start with the key and to contain the file. I do not compare the whole second message, because its exact punctuation is not part of the promise.

The installed files should pass the same requirement the program applies when it loads them, so I run RequireValues on both nodes with their own key arrays. The alternative is to trust key lists written out by hand in the test, but such lists can fall behind the arrays. The two calls come before FillDefaultOptions, so they judge the files as shipped.

That test then fills the defaults and checks the resulting paths. I take a copy of the options before the fill and compare each filled key with it after StoredOptions. I compare only the filled keys and not the whole attribute list, since StoredOptions drops DISC_TITLE by design and the order of the rest is not my concern here. This shows that a first run writes no user-specific path back in place of a shipped value.

Filling also has rules about what exists on disk. A RECENT_OPEN that is a real folder is kept, while a missing path or a plain file becomes the home folder. A shipped picture that is still present is kept, and the same path takes the program folder's picture once the file is removed. For the root menu I check a present picture, a vanished shipped one, and a missing picture of the user's own, which must stay. TestFolder supplies real files, so the cases with a file or folder that is present need no assumptions about what the machine holds. I leave a stale LAST_PROJECT_FOLDER out, because whether it follows the same rule still has to be checked.

The stored side matters most for somebody whose drive is not mounted. Take WORKING_FOLDER set to "/nonexistent/drive/dvd/". Filling gives "/v/Quorva/" for this run, and StoredOptions must give "/nonexistent/drive/dvd/" back. The existing checks next to this place only show that a default filled in for an empty WORKING_FOLDER is stored as empty again and that a changed WORKING_FOLDER is stored as changed. The new case shows that an unchanged fallback does not overwrite the user's choice, and that changing RECENT_OPEN affects that key alone.

DISC_TITLE belongs to one disc, so the stored copy must not have the key at all. I use HasValue for this, because an empty string from GetValue could also mean an empty attribute. I also check that the live options still hold the title after the call, since the running program still needs it. All of this is test code that relies on functions the program already declares, so no program behaviour changes.

@@ -24,6 +24,10 @@
     EXPECT_EQ(ParseIntOption("0x10"), 0);
     EXPECT_EQ(ParseIntOption("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseIntOption("-99999999999999999999"), INT_MIN);
+    // The ends of the int range, and the first numbers beyond them.
+    EXPECT_EQ(ParseIntOption("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseIntOption("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseIntOption("-2147483649"), INT_MIN);
     CXMLAccess node("body", "");
     node.SetValue(keys::TARGET_DVD_TYPE, "NTSC");
     node.SetIntValue(keys::FILENAME_SN, 17);
@@ -40,6 +44,35 @@
     EXPECT_EQ(ReadNewIntOption(node, keys::STRETCH_TO_FILL, 0), 0);
     node.SetIntValue(keys::STRETCH_TO_FILL, 1);
     EXPECT_EQ(ReadNewIntOption(node, keys::STRETCH_TO_FILL, 0), 1);
+    // The default is for a missing key only, not for a stored 0 or a value
+    // that is no number.
+    EXPECT_EQ(ReadNewIntOption(node, keys::CHECK_DISC_AFTER_BURN, 1), 1);
+    node.SetValue(keys::CHECK_DISC_AFTER_BURN, "0");
+    EXPECT_EQ(ReadNewIntOption(node, keys::CHECK_DISC_AFTER_BURN, 1), 0);
+    node.SetValue(keys::CHECK_DISC_AFTER_BURN, "no");
+    EXPECT_EQ(ReadNewIntOption(node, keys::CHECK_DISC_AFTER_BURN, 1), 0);
+}
+
+// An options file without the newer keys can be used; one without any of the
+// others cannot, and the failure names the key and the file.
+TEST(OptionsTest, OptionsFileMustHoldTheRequiredKeys) {
+    CXMLAccess complete("body", "");
+    for (const char* key : kOptionsKeys)
+        complete.SetValue(key, "");
+    EXPECT_TRUE(RequireValues(complete, kOptionsKeys));
+
+    for (const char* key : kOptionsKeys) {
+        CXMLAccess lacking = complete;
+        std::erase_if(lacking.attributes,
+                      [&](const auto& attribute) { return attribute.first == key; });
+        const platform::Result<void> built = RequireValues(lacking, kOptionsKeys);
+        EXPECT_FALSE(built.ok()) << key;
+        EXPECT_EQ(built.error(), key);
+        lacking.loadedFrom = "options.data";
+        const std::string error = RequireValues(lacking, kOptionsKeys).error();
+        EXPECT_TRUE(error.starts_with(key)) << error;
+        EXPECT_NE(error.find("options.data"), std::string::npos) << error;
+    }
 }
 
 TEST(OptionsTest, TablesHoldTheirRows) {
@@ -48,6 +81,9 @@
     EXPECT_EQ(DiscTypeAt(1).gaugeEndMB, 11581);
     EXPECT_EQ(QualityAt(0).videoKbps, 9800);
     EXPECT_EQ(QualityAt(4).videoKbps, 1700);
+    // Fit to disc has no rate of its own.
+    EXPECT_EQ(QualityAt(kFitToDiscQuality).videoKbps, 0);
+    EXPECT_STREQ(QualityAt(kFitToDiscQuality).label, "Fit to disc");
     EXPECT_STREQ(QualityAt(2).label, "Good (3.3 Mb/S), normal speed");
     EXPECT_EQ(TvStandardAt(0).fpsNum, 30000);
     EXPECT_EQ(TvStandardAt(0).fpsDen, 1001);
@@ -58,7 +94,14 @@
 }
 
 TEST(OptionsTest, IndicesOutsideATableAreClamped) {
+    // 5 is the last row itself; 6 is the first index past the table.
     EXPECT_EQ(&QualityAt(5), &QualityTable.back());
+    EXPECT_EQ(&QualityAt(6), &QualityTable.back());
+    EXPECT_EQ(&QualityAt(INT_MIN), &QualityTable.front());
+    EXPECT_EQ(&DiscTypeAt(2), &DiscTypeTable.back());
+    EXPECT_EQ(&DiscTypeAt(-1), &DiscTypeTable.front());
+    EXPECT_EQ(&TvStandardAt(2), &TvStandardTable.back());
+    EXPECT_EQ(&AspectRatioAt(-1), &AspectRatioTable.front());
     EXPECT_EQ(&QualityAt(-1), &QualityTable.front());
     EXPECT_EQ(&QualityAt(INT_MAX), &QualityTable.back());
     EXPECT_EQ(&DiscTypeAt(7), &DiscTypeTable.back());
@@ -97,7 +140,12 @@
             EXPECT_FALSE(value.starts_with('/')) << name << "=" << value;
     EXPECT_EQ(options.GetValue(keys::DVD_DISC_VOLUME), "QorDVDVolume");
 
+    // Both pass the check the program makes when it loads them.
+    EXPECT_TRUE(RequireValues(product, kProductSettingsKeys));
+    EXPECT_TRUE(RequireValues(options, kOptionsKeys));
+
     // Loaded for a user, the empty ones name that user's folders and ours.
+    const CXMLAccess shipped = options;
     const FilledOptions filled =
         FillDefaultOptions(options, DefaultOptions(bin, "/home/ann", "/home/ann/Films/"));
     EXPECT_EQ(filled.size(), 5u);
@@ -106,6 +154,13 @@
     EXPECT_EQ(options.GetValue(keys::LAST_PROJECT_FOLDER), "/home/ann");
     EXPECT_EQ(options.GetValue(keys::BACKGROUND_PICTURE_OF_TITLE_MENU), bin + "Background.jpg");
     EXPECT_EQ(options.GetValue(keys::BACKGROUND_PICTURE_OF_ROOT_MENU), bin + "Background_root.jpg");
+
+    // Stored unchanged, each of them is again what the file shipped with.
+    const CXMLAccess stored = StoredOptions(options, filled);
+    for (const FilledOption& option : filled) {
+        EXPECT_EQ(option.stored, shipped.GetValue(option.key)) << option.key;
+        EXPECT_EQ(stored.GetValue(option.key), shipped.GetValue(option.key)) << option.key;
+    }
 }
 
 // Options of an older program folder (absolute paths of the machine that
@@ -164,6 +219,63 @@
     EXPECT_EQ(StoredOptions(mine, filled).GetValue(keys::WORKING_FOLDER), "/data/dvd/");
 }
 
+TEST(OptionsTest, StartFolderAndShippedPicturesAreKeptWhileTheyExist) {
+    TestFolder folder;
+    std::filesystem::create_directories(folder.Path() + "films");
+    const OptionDefaults defaults = DefaultOptions("/usr/lib/quorva/", "/home/user", "/v/");
+    auto filledValue = [&](const char* key, const std::string& value) {
+        CXMLAccess options("body", "");
+        options.SetValue(key, value);
+        FillDefaultOptions(options, defaults);
+        return options.GetValue(key);
+    };
+    // Only a folder can be started in: not a missing one, not a file.
+    EXPECT_EQ(filledValue(keys::RECENT_OPEN, folder.Path() + "films"), folder.Path() + "films");
+    EXPECT_EQ(filledValue(keys::RECENT_OPEN, folder.Path() + "gone"), "/home/user");
+    EXPECT_EQ(filledValue(keys::RECENT_OPEN, folder.Write("clip.avi", "x")), "/home/user");
+
+    // A shipped picture serves from any folder until it is removed.
+    const std::string title = folder.Write("Background.jpg", "x");
+    EXPECT_EQ(filledValue(keys::BACKGROUND_PICTURE_OF_TITLE_MENU, title), title);
+    std::filesystem::remove(title);
+    EXPECT_EQ(filledValue(keys::BACKGROUND_PICTURE_OF_TITLE_MENU, title),
+              "/usr/lib/quorva/Background.jpg");
+    const std::string root = folder.Write("Background_root.jpg", "x");
+    EXPECT_EQ(filledValue(keys::BACKGROUND_PICTURE_OF_ROOT_MENU, root), root);
+    EXPECT_EQ(filledValue(keys::BACKGROUND_PICTURE_OF_ROOT_MENU,
+                          "/old/build/bin/Background_root.jpg"),
+              "/usr/lib/quorva/Background_root.jpg");
+    EXPECT_EQ(filledValue(keys::BACKGROUND_PICTURE_OF_ROOT_MENU, "/pics/gone.jpg"),
+              "/pics/gone.jpg");
+}
+
+// Folders on a drive that is not mounted are replaced for this run only, and
+// the title of one disc never reaches the stored options.
+TEST(OptionsTest, StoredOptionsKeepTheUsersFoldersAndLeaveOutTheDiscTitle) {
+    CXMLAccess options("body", "");
+    options.SetValue(keys::WORKING_FOLDER, "/nonexistent/drive/dvd/");
+    options.SetValue(keys::RECENT_OPEN, "/nonexistent/drive/films");
+    options.SetValue(keys::DVD_DISC_VOLUME, "Mine");
+    options.SetValue(keys::DISC_TITLE, "Holidays");
+    const FilledOptions filled = FillDefaultOptions(
+        options, DefaultOptions("/usr/lib/quorva/", "/home/user", "/v/"));
+    EXPECT_EQ(options.GetValue(keys::WORKING_FOLDER), "/v/Quorva/");
+    EXPECT_EQ(options.GetValue(keys::RECENT_OPEN), "/home/user");
+
+    const CXMLAccess stored = StoredOptions(options, filled);
+    EXPECT_EQ(stored.GetValue(keys::WORKING_FOLDER), "/nonexistent/drive/dvd/");
+    EXPECT_EQ(stored.GetValue(keys::RECENT_OPEN), "/nonexistent/drive/films");
+    EXPECT_EQ(stored.GetValue(keys::DVD_DISC_VOLUME), "Mine");
+    EXPECT_FALSE(stored.HasValue(keys::DISC_TITLE));
+    EXPECT_EQ(options.GetValue(keys::DISC_TITLE), "Holidays");
+
+    // Changing one of them leaves the other as the user had it.
+    options.SetValue(keys::RECENT_OPEN, "/home/user/clips");
+    const CXMLAccess changed = StoredOptions(options, filled);
+    EXPECT_EQ(changed.GetValue(keys::RECENT_OPEN), "/home/user/clips");
+    EXPECT_EQ(changed.GetValue(keys::WORKING_FOLDER), "/nonexistent/drive/dvd/");
+}
+
 TEST(OptionsTest, VideosFolderIsReadAsTheDesktopWritesIt) {
     const std::string home = "/home/ann";
     EXPECT_EQ(platform::VideosFolderIn("XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n", home),
